When a customer's visit goes wrong because of the order data or the scene setup, the log mostly stays silent. An unknown order id, a layer without a picture, an order too big for the bubble, an empty order, zero patience, a missing patience bar, payment for a dish that was not ordered, and a lost payment should each leave a warning that names the customer and the values involved. The start of the wait and the departure should be traceable at debug level too. Gameplay and the existing messages must stay exactly as they are.

The visit is written to survive bad data: wherever a picture, a bar or a coin pile is missing, the code skips that step and carries on. That is right for a player, but it makes faults hard to trace. The missing catalogue and the missing coin-pile template already produce a warning, while several other faults with the same effect on the player produce nothing. I want those to speak up as well, without changing what the customer does.

LoadOrder is the place with the most silent losses. If give_order_details returns nullptr, order_details becomes an empty vector, the inner loop runs zero times, and the dish has no picture. If give_maching_sprite returns an empty optional, value_or turns it into an empty string, so one layer is blank. Dishes beyond kDishSlots and layers beyond kLayerSlots are cut off by std::min. In all four cases the customer still wants something that the player cannot fully see.

Take a customer named "Customer_2" whose order_ids are "soup" and "bread", where the catalogue knows only "bread". Today the slots of dish 0 receive no picture, the layers of "bread" go into the slots from index 5 on, and nothing is logged. With the change the slots get exactly the same content, and the log also says that order "soup" of "Customer_2" is not in the catalogue. That points straight at the misspelt or missing id.

One case in LoadOrder has to stay quiet. An index past the end of order_slots, or an unset entry, is skipped today, and I read that as a scene that simply offers fewer slots. I keep the skip as an early continue and ask for the picture only after it, as now. A missing picture is therefore reported only when there is a slot that would have shown it. The warning about too many dishes also requires a catalogue, because otherwise it would claim that three dishes are shown when the bubble is in fact empty.

customerTimerSetter is where the size of the order meets total_time, so it is a good point to check both. An empty order falls into the default branch and gets the full time, although there is no dish that could complete it. A total_time of 0 gives a customer_time of 0 in every branch, so the bar has no time to run and the customer probably turns round almost at once. On screen either case could pass for a balancing problem, so each gets its own warning.

The same function is also the natural place for one debug line about the start of the wait. With a total_time of 90 and two dishes, the present code sets customer_time to 60 and says nothing. The new code sets the same 60 and writes that the customer waits 60.0 seconds for 2 dishes. When patience feels wrong in a level, that line separates a bad total_time from a bad order size.

In run_bar, the countdown and its call to go_out exist only as a tween on time_bar. When time_bar is empty, the function returns before making the tween, so no countdown ever sends this customer away. A seat can then stay occupied with no hint as to why. I considered starting a separate timer for that case, but that would change how the level plays and would keep patience in a second place. The warning is enough, because the real fix is to give the figure its bar in the scene.

TakeDish searches order_ids for the ID of the item and, if it finds it, marks the entry and clears its pictures. If it does not find it, the price and the xp are added all the same. The manager checks wants before it hands over a dish, so this should not happen through that path, but a new caller could skip the check. Rejecting the dish here would change the result for such a caller, so I add an else branch that only warns and names the customer and the dish.

The coin pile can fail in two ways. Without a template or a seat there is already a warning, but it does not say which of the two is missing or how much is lost. I leave its text alone, since a test may look for it, and write a more specific line just before it, so that the old message also remains the later of the two. The second way is silent: if the copied object has no CollectReward, the amounts are set to zero without having been handed to anyone. For a reward of 20, a tip of 6 and an xp of 4, the new warning names those three values before they disappear.

go_out gets a debug line with the number of served dishes, the size of the order, and the reward, tip and xp. Its position matters: CoinsInstance zeroes the amounts and the existing comment says that they are cleared below, so the line has to come before the pile is made. Served entries keep their place in order_ids as kServed, which means that counting those entries gives the right number without a new field.

I use the warning level for faults and the debug level for the two ordinary lines. A healthy visit then adds no warnings, and whoever does not record debug output sees no difference. Every new check runs at a step of the visit rather than once per frame, so even a badly built scene produces only a handful of lines per customer. The existing "customer:" prefix stays, and the name of the object is added because several figures share the same code.

A test should clear the recent log lines, seat a customer with an unknown id, and expect a warning that contains both the id and the name of the object. Further cases could cover a copied pile without CollectReward, with the three amounts in the message, and a figure without time_bar. A normal order of one known dish should produce no new warning. It is worth checking first whether the in-memory log keeps debug lines before a test relies on those two.

@@ -81,21 +81,42 @@
 }
 
 // Fills the bubble with one picture per layer. Layer 2 of dish 1 goes to slot 1 * 5 + 2 = 7.
-// Dishes beyond three and layers beyond five are not shown, and an id unknown to the catalogue
-// contributes no layers. order_details is overwritten for each dish, so it ends up holding the
-// last one shown.
+// Dishes beyond three and layers beyond five are not shown, an id unknown to the catalogue
+// contributes no layers, and a layer without a picture leaves its slot blank. These cases are
+// logged, because the customer still wants what the player cannot see. order_details is
+// overwritten for each dish, so it ends up holding the last one shown.
 void Customer::LoadOrder() {
   const GameProducts* products = GameProducts::instance;
   if (!products) engine::log_warn("customer: no order catalogue; the order bubble stays empty");
   const int dishes = std::min(static_cast<int>(order_ids.size()), kDishSlots);
+  if (products && static_cast<int>(order_ids.size()) > dishes) {
+    engine::log_warn("customer: \"{}\" orders {} dishes; the bubble has room for {}", gameObject().name,
+                     order_ids.size(), dishes);
+  }
   for (int k = 0; products && k < dishes; ++k) {
-    const auto* details = products->give_order_details(order_ids[static_cast<std::size_t>(k)]);
+    const std::string& id = order_ids[static_cast<std::size_t>(k)];
+    const auto* details = products->give_order_details(id);
+    if (!details) {
+      engine::log_warn("customer: order \"{}\" of \"{}\" is not in the catalogue; no layers are shown", id,
+                       gameObject().name);
+    }
     order_details = details ? *details : std::vector<std::string>{};
     const int layers = std::min(static_cast<int>(order_details.size()), kLayerSlots);
+    if (static_cast<int>(order_details.size()) > layers) {
+      engine::log_warn("customer: order \"{}\" of \"{}\" has {} layers; the bubble has room for {}", id,
+                       gameObject().name, order_details.size(), layers);
+    }
     for (int j = 0; j < layers; ++j) {
       const std::size_t index = static_cast<std::size_t>(k * kLayerSlots + j);
-      if (index < order_slots.size() && order_slots[index])
-        order_slots[index]->sprite = products->give_maching_sprite(order_details[static_cast<std::size_t>(j)]).value_or("");
+      // A scene may provide fewer slots, so a missing one is no fault.
+      if (index >= order_slots.size() || !order_slots[index]) continue;
+      const std::string& layer = order_details[static_cast<std::size_t>(j)];
+      const auto picture = products->give_maching_sprite(layer);
+      if (!picture) {
+        engine::log_warn("customer: layer \"{}\" of order \"{}\" of \"{}\" has no picture", layer, id,
+                         gameObject().name);
+      }
+      order_slots[index]->sprite = picture.value_or("");
     }
   }
   const int table = GameManager_old::Instance().current_table;
@@ -111,6 +132,13 @@
     case 2: customer_time = total_time / 1.5f; break;
     default: customer_time = total_time; break;
   }
+  if (order_ids.empty())
+    engine::log_warn("customer: \"{}\" has an empty order; no dish can complete it", gameObject().name);
+  if (customer_time <= 0) {
+    engine::log_warn("customer: \"{}\" has no time to wait; total_time is {}", gameObject().name, total_time);
+  }
+  engine::log_debug("customer: \"{}\" waits {:.1f} seconds for {} dishes", gameObject().name, customer_time,
+                    order_ids.size());
 }
 
 // ---- patience ----
@@ -129,7 +157,11 @@
 // The old tween is cancelled first, otherwise two would scale the same bar and both call go_out().
 void Customer::run_bar(double seconds) {
   bar_tween_.cancel();
-  if (!time_bar) return;
+  if (!time_bar) {
+    // The countdown is the bar's own tween, so without a bar nothing sends the customer away.
+    engine::log_warn("customer: \"{}\" has no patience bar; its patience never runs out", gameObject().name);
+    return;
+  }
   bar_tween_ = engine::tween::scale(*time_bar, {1, 0, 1}, seconds)
                    .ease(engine::Ease::Linear)
                    .on_complete([this] { go_out(); });
@@ -185,6 +217,8 @@
   if (dish != order_ids.end()) {
     *dish = kServed;
     clear_slots(static_cast<int>(dish - order_ids.begin()));
+  } else {
+    engine::log_warn("customer: \"{}\" pays for \"{}\", which is not open in its order", gameObject().name, item.ID);
   }
   reward += item.price;
   xp += item.xp;
@@ -234,6 +268,10 @@
                     .on_complete([this] { reached_out(); });
   if (order_box) order_box->SetActive(false);
   if (base_bar) base_bar->SetActive(false);
+  // Logged here because the amounts are gone once the pile is made.
+  engine::log_debug("customer: \"{}\" leaves with {} of {} dishes served, reward {}, tip {}, xp {}",
+                    gameObject().name, std::count(order_ids.begin(), order_ids.end(), kServed),
+                    order_ids.size(), reward, tip, xp);
   // One delivered dish is enough for a pile, even if patience ran out before the rest came. This
   // must run before the amounts are cleared below.
   if (is_customer_served) {
@@ -249,6 +287,8 @@
 // seat. The copy is activated explicitly, so the template itself can stay inactive.
 void Customer::CoinsInstance() {
   if (!collect_reward || !occupied_position) {
+    engine::log_warn("customer: \"{}\" loses reward {}, tip {}, xp {}; template {}, seat {}", gameObject().name,
+                     reward, tip, xp, collect_reward ? "set" : "missing", occupied_position ? "set" : "missing");
     engine::log_warn("customer: no coin-pile template or seat; the pile is not made");
     return;
   }
@@ -261,6 +301,9 @@
     pile->coins = reward;
     pile->tipgot = tip;
     pile->xpGot = xp;
+  } else {
+    engine::log_warn("customer: the coin pile of \"{}\" has no CollectReward; reward {}, tip {}, xp {} are lost",
+                     gameObject().name, reward, tip, xp);
   }
   reward = tip = xp = 0;
 }
